The uniform test for the shader library stops its table at PanelBox. The presentation program, the gnomonic image and overlay, the Funk copy, sphere map and resample programs, and plain text therefore have no uniform checked there. If a shader edit lets the compiler drop one of their uniforms, this test stays green.

Please cover those programs, and make the test fail when a program has no uniform checked at all. A missing uniform should not cut the run short under strict checking, and returned locations should match the driver's. Also pin down that asking whether a uniform exists is safe in strict mode.

The table in UniformsCallersSetAreActive exists because a GLSL compiler may silently drop a uniform that does not affect the result. Its last row is PanelBox with projection. The Program enum goes on after PanelBox with Present, GnomonicImage, GnomonicOverlay, FunkCopy, FunkSpherePattern, FunkSphereMaster and FunkResample, and TextPlain is a further program without a row. For these programs the test says nothing, although the views probably set their uniforms on every frame.

Take FunkResample and windowScale as an example. Suppose a change to that shader makes windowScale irrelevant to the output. The program still compiles and links, its location becomes -1, and the present loop never asks about the pair, so the test passes. With a row for it, Has returns false and the failure carries the trace funkResample.windowScale, which names what was lost.

I take the new rows from the uniforms that the library header documents for each program. The header marks a uniform as unused where a shader merely declares it, and none of the ones I pick carries that mark, so they should all be active. That remains an inference from the documentation, and a run on the software renderer has to confirm it. Present with rotMx is deliberately not a row, because the death test relies on that uniform being absent.

Rows alone would fix today's gap and leave the cause in place, since the next program added to the enum could be forgotten just as easily. I therefore record which programs the table mentions in a std::array of kProgramCount flags, and after the loop I require each flag to be set. The failure message carries ProgramName, so whoever adds a program learns which one lacks a row. The alternative is to query every pair of program and uniform, but most pairs are legitimately absent, so the test would still need a list of the expected ones. The coverage check assumes that each program has at least one uniform worth checking, which holds for the documented ones, as even FunkCopy samples tex.

A longer table also makes an existing awkwardness worse. At present EXPECT_TRUE on Has records a failure and carries on, and the next statement calls Uniform for the same pair. The comment there admits that this ends the whole test program when strictUniforms is set. If PanelBox lost projection, for instance, Has would give false, the lookup would abort, and no later test would run. I keep the expectation but store the result of Has and move on to the next row when it is false. The same input then gives one recorded failure, and the remaining rows and the coverage check still run. Nothing is loosened, because the test has already failed at that point.

The present check on the location itself is weak, since it only requires a value of at least 0. If the library's location table mixed up two uniforms of one program, it could return 1 where the driver says 3, and EXPECT_GE would accept it. I add a comparison with glGetUniformLocation on the program's handle and UniformName. Locations do not change after a successful link, so the stored value and the driver's answer must agree. I keep the lower bound as well, because two answers of -1 would satisfy equality alone.

Skipping a row now rests on Has being harmless in strict mode, so that belongs in a test of its own. The death test already sets strictUniforms to true and shows that Uniform dies for Present and rotMx. Directly after the flag is set, I ask Has about the same pair and expect false. If Has ever went through the strict check, the test program would stop at that line, in the parent process, which is a clear enough signal.

Nothing outside the test has to change, because Has, Uniform, Get, UniformName and ProgramName are already public. The only new dependency is the standard array header. The flag is marked before Has is consulted, so a program whose only row fails is still counted as covered and is not reported a second time as having no row.

@@ -1,6 +1,7 @@
 // Every program of the library compiles and links on the software renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -49,7 +50,8 @@
     EXPECT_STREQ(ProgramName(static_cast<Program>(i)), expected[i]);
 }
 
-// The uniforms callers look up by name must survive linking where the program uses them.
+// The uniforms callers look up by name must survive linking where the program uses them. Every
+// program needs at least one row in the table, so a program added to the enum cannot be forgotten.
 TEST(ShaderLibrary, UniformsCallersSetAreActive) {
   RenderContext& ctx = Ctx();
   struct Case {
@@ -82,16 +84,41 @@
     {Program::ButtonBox, Uniform::buttonColor},      {Program::ButtonBox, Uniform::orgXY},
     {Program::ComboBox, Uniform::cursPos},           {Program::ComboBox, Uniform::buddy},
     {Program::CheckRadio, Uniform::radioButton},     {Program::Slider, Uniform::sliderPos},
-    {Program::PanelBox, Uniform::projection},
+    {Program::PanelBox, Uniform::projection},        {Program::TextPlain, Uniform::tex},
+    {Program::Present, Uniform::tex},                {Program::Present, Uniform::clientSize},
+    {Program::GnomonicImage, Uniform::tex},          {Program::GnomonicImage, Uniform::scalePatt},
+    {Program::GnomonicImage, Uniform::textureScale}, {Program::GnomonicImage, Uniform::pattBrightness},
+    {Program::GnomonicOverlay, Uniform::scalePatt},  {Program::GnomonicOverlay, Uniform::viewSize},
+    {Program::GnomonicOverlay, Uniform::lineWidth},  {Program::GnomonicOverlay, Uniform::vertColor4},
+    {Program::GnomonicOverlay, Uniform::dashPattern}, {Program::FunkCopy, Uniform::tex},
+    {Program::FunkSpherePattern, Uniform::tex},      {Program::FunkSpherePattern, Uniform::mapRadius},
+    {Program::FunkSpherePattern, Uniform::usedRadius}, {Program::FunkSpherePattern, Uniform::PC},
+    {Program::FunkSpherePattern, Uniform::textureScale},
+    {Program::FunkSpherePattern, Uniform::y_to_x},   {Program::FunkSphereMaster, Uniform::tex},
+    {Program::FunkSphereMaster, Uniform::mapRadius}, {Program::FunkSphereMaster, Uniform::usedRadius},
+    {Program::FunkResample, Uniform::tex},           {Program::FunkResample, Uniform::mapRadius},
+    {Program::FunkResample, Uniform::rotMx},         {Program::FunkResample, Uniform::pattBrightness},
+    {Program::FunkResample, Uniform::minmax},        {Program::FunkResample, Uniform::windowCentre},
+    {Program::FunkResample, Uniform::windowScale},
   };
+  std::array<bool, kProgramCount> covered{};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ProgramName(c.program)) + "." + UniformName(c.uniform));
-    // EXPECT_TRUE carries on after a failure, so the lookup below still runs; with strictUniforms
-    // set, a missing uniform would then end the whole test program.
-    EXPECT_TRUE(ctx.shaders.Has(c.program, c.uniform));
+    covered[static_cast<size_t>(c.program)] = true;
+    // With strictUniforms set, looking up a missing uniform would end the whole test program. The
+    // row is left once its failure is recorded, so the rows after it are still checked.
+    const bool has = ctx.shaders.Has(c.program, c.uniform);
+    EXPECT_TRUE(has);
+    if (!has) continue;
+    const GLint location = ctx.shaders.Uniform(c.program, c.uniform);
     // Location 0 is valid; GL uses -1 for a uniform that is not active.
-    EXPECT_GE(ctx.shaders.Uniform(c.program, c.uniform), 0);
+    EXPECT_GE(location, 0);
+    // The library's stored location must be the driver's, not that of another uniform.
+    EXPECT_EQ(location, glGetUniformLocation(ctx.shaders.Get(c.program), UniformName(c.uniform)));
   }
+  for (int i = 0; i < kProgramCount; ++i)
+    EXPECT_TRUE(covered[static_cast<size_t>(i)])
+        << ProgramName(static_cast<Program>(i)) << " has no row in the table";
 }
 
 // Setting a uniform the program does not have is a fault: the GL tests stop on it, a user's run
@@ -102,6 +129,8 @@
   // once the lenient lookups are done.
   const bool was = s.strictUniforms;
   s.strictUniforms = true;
+  // Has only answers the question: it must not stop the program, even in strict mode.
+  EXPECT_FALSE(s.Has(Program::Present, Uniform::rotMx));
   // The statement runs in a child process, so the abort leaves this process and its library state
   // untouched, and the test can go on to the lenient mode.
   EXPECT_DEATH(s.Uniform(Program::Present, Uniform::rotMx), "program present has no uniform rotMx");
